The nft tests judge one shape of ruleset only: a single `inet filter` table with one input chain. The reader promises more than that. Every input chain of the `ip` and `inet` families has to let a packet through, other families and hooks do not count, and an uncertain match softens a drop to "may block". A regression in any of these could tell a user that a blocked port is open.

Please cover rulesets with several tables and chains, rule order, jumps that return or reject, and drops limited by source, while keeping every existing check.

The verdict from `nftVerdict` ends up as advice to a user about whether a port can be reached, so the worst mistake is to say "open" for a port that some chain drops. As the program describes it, every base chain on the input hook, in the families `ip` and `inet`, must let the packet through. The tests should hold the reader to that, and at present they cannot.

The cause is the fixture. `ruleset` takes a policy, the rules for `input` and the rules for `lan`, and writes the family `inet`, the table `filter` and the hook `input` as literals. The cases in the table all go through it, so each describes one input base chain plus one regular chain. No argument adds a second table, an `ip6` chain or a chain on another hook.

A concrete input shows the gap. Take `inet filter` with an `input` chain of policy accept, followed by `inet guard` with an `input` chain of policy drop, and ask about `kHttp`. The answer has to be blocked, because an accept ends the judgement of its own chain and not of the next one. A reader that stopped after the first chain would say open, and the present cases would still pass, since none of them has a second input chain.

Rule order has a similar hole. The existing "a final reject" cases put `httpRange` ahead of `rejectAll`, which gives blocked for `kProbe` and open for `kHttp`. If a reader looked for any matching accept before it considered rejects, both results would be the same. With the two rules swapped, `kHttp` must be blocked, and that one case tells the two readings apart.

I want the fixture to describe chains as data. A small `Chain` struct holds family, table, name, hook, policy and rules, and `rulesetOf` turns a list of them into the JSON. An empty hook marks a regular chain, so `type`, `hook`, `prio` and `policy` are written for base chains alone. `inputChain` covers the common case, which keeps a two-table ruleset readable on a line or two.

The alternative is to write the larger rulesets as raw JSON text, as the rules themselves are written. For a single rule that works well, because the text is what the tool prints. For whole rulesets it would bury the one word that matters, such as `ip6` in place of `inet`, under repeated structure. So I keep raw text for rules and build the surroundings in code.

`ruleset` keeps its name and its argument order and becomes a thin wrapper over `rulesetOf`, with the same `inet filter` chains `input` and `lan`. The cases that use it therefore still describe the same tables, chains and rules in the same order. One detail needs care: two chains may share a table, and a table should be listed once. A `std::set` of family and table takes care of that, which is why `<set>` has to be included.

Three rules are now needed by more than one test: the HTTP range, the unconditional accept and the unconditional reject. I lift those three, the probe accept and the plain jump to file scope with `k` names, in keeping with the shared ports, and leave the other rules local to their test. The check loop moves into `expectVerdicts`. A failure there reports a line inside the helper, but it also prints the `what` text, and that text is what identifies the case.

The single-chain table gains four cases. Besides the reject ahead of the accept, an accept limited to `eth0` under a drop policy has to give mayBlock when the advertised interface is `wlan0`, because an interface other than that one or lo is a condition the reader cannot settle. A drop limited to a source prefix under an accept policy has to give mayBlock as well. The existing uncertain cases in this table all end in an accept, so the drop side is new.

The fourth case guards against too much caution. The named set `@allowed` may or may not contain 5001, so by itself under a drop policy it gives mayBlock. Followed by an unconditional accept, the packet gets in whichever way the set goes, and the verdict has to be open. A reader that remembered the uncertainty without checking whether a drop follows would fail here.

Jumps get a test of their own, with the three present cases moved into it. A port that finds nothing in `lan` has to come back and still meet the rules after the jump, so `kHttp` is open when `kHttpRange` stands behind `kJumpLan`. A reject inside `lan` has to win over a later accept in the caller, and it must not touch a port that the caller accepted before the jump. The same reject behind a source-limited jump softens to mayBlock. A reject in a `lan` that nothing jumps to must have no effect at all.

The test for several chains pins the two-table case in both orders, since a reader that kept the last verdict would be as wrong as one that kept the first. It also covers an accept in one chain with a reject in another, two base chains within one table, and two dropping chains that each accept 5000. That last ruleset gives open for `kHttp` and blocked for `kProbe`, because 5001/udp is not covered by the first chain's TCP range. A lone `ip` chain with a drop policy blocks, while the same policy on `ip6` or on the forward hook leaves the port open.

The finding deserves the same treatment, because the user is told which chain to look at. When `inet filter` accepts and `ip guard` drops, it has to read `ip guard input`. When both drop and `inet filter` is skipped, the verdict must remain blocked and the finding must move to the remaining chain. When both tables are skipped, nothing is left to object and the verdict is open.

I leave some combinations out on purpose. How one chain that may block combines with another that surely blocks, and which chain a finding names when the reject sits in a chain reached by a jump, are not spelled out clearly enough for a test to fix. The expectations I add follow from the documented rule or from the existing cases, so they should hold for the reader as it is. The checks on odd output stay as they are, in a test of their own.

@@ -9,6 +9,7 @@
 #include "app/doctor_rules.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace qv::doctor {
 namespace {
@@ -182,37 +183,91 @@
   EXPECT_EQ(name(firewalldVerdict(rich, kHttp, "quorvane")), "mayBlock");
 }
 
-// A ruleset as `nft -j list ruleset` prints it: the base chain `input` of `inet filter` with the
-// given policy and rules (each an "expr" array), and a regular chain `lan`.
-Json ruleset(std::string_view policy, const std::vector<Json>& inputRules,
-             const std::vector<Json>& lanRules = {}) {
+// One chain of a ruleset. A base chain has a hook and a policy. A regular chain has neither, so
+// packets reach it only through a jump from another chain, and a packet that matches nothing in it
+// returns to the caller.
+struct Chain {
+  std::string family;
+  std::string table;
+  std::string name;
+  std::string hook;  // empty for a regular chain
+  std::string policy;
+  std::vector<Json> rules;  // each an "expr" array
+};
+
+// A base chain named `input` on the input hook.
+Chain inputChain(const std::string& family, const std::string& table, const std::string& policy,
+                 const std::vector<Json>& rules = {}) {
+  return {family, table, "input", "input", policy, rules};
+}
+
+// The chains in the form of `nft -j list ruleset`: the tables first, then the chains, then the
+// rules.
+Json rulesetOf(const std::vector<Chain>& chains) {
   Json items = Json::array();
   items.push_back({{"metainfo", {{"json_schema_version", 1}}}});
-  items.push_back({{"table", {{"family", "inet"}, {"name", "filter"}}}});
-  items.push_back({{"chain",
-                    {{"family", "inet"},
-                     {"table", "filter"},
-                     {"name", "input"},
-                     {"type", "filter"},
-                     {"hook", "input"},
-                     {"prio", 0},
-                     {"policy", policy}}}});
-  // This chain has no hook or policy, so packets reach it only through a jump from another chain,
-  // and a packet that matches nothing in it returns to the caller.
-  items.push_back({{"chain", {{"family", "inet"}, {"table", "filter"}, {"name", "lan"}}}});
+  // Chains may share a table, which is listed once all the same.
+  std::set<std::string> tables;
+  for (const Chain& c : chains) {
+    if (tables.insert(c.family + " " + c.table).second) {
+      items.push_back({{"table", {{"family", c.family}, {"name", c.table}}}});
+    }
+  }
+  for (const Chain& c : chains) {
+    Json chain{{"family", c.family}, {"table", c.table}, {"name", c.name}};
+    if (!c.hook.empty()) {
+      chain["type"] = "filter";
+      chain["hook"] = c.hook;
+      chain["prio"] = 0;
+      chain["policy"] = c.policy;
+    }
+    items.push_back(Json{{"chain", chain}});
+  }
   // Rules are appended in the order given, which is the order nft evaluates them in; the "final
   // reject" cases depend on it.
-  for (const Json& r : inputRules) {
-    items.push_back({{"rule", {{"family", "inet"}, {"table", "filter"}, {"chain", "input"}, {"expr", r}}}});
-  }
-  for (const Json& r : lanRules) {
-    items.push_back({{"rule", {{"family", "inet"}, {"table", "filter"}, {"chain", "lan"}, {"expr", r}}}});
+  for (const Chain& c : chains) {
+    for (const Json& r : c.rules) {
+      items.push_back(
+          {{"rule", {{"family", c.family}, {"table", c.table}, {"chain", c.name}, {"expr", r}}}});
+    }
   }
   return Json{{"nftables", items}};
+}
+
+// The ruleset most cases need: the base chain `input` of `inet filter` with the given policy and
+// rules, and a regular chain `lan` beside it.
+Json ruleset(const std::string& policy, const std::vector<Json>& inputRules,
+             const std::vector<Json>& lanRules = {}) {
+  return rulesetOf({inputChain("inet", "filter", policy, inputRules),
+                    {"inet", "filter", "lan", "", "", lanRules}});
 }
 
 Json rule(std::string_view text) {
   return Json::parse(text);
+}
+
+// The rules that more than one test puts into a chain.
+const Json kHttpRange = rule(
+    R"([{"match":{"op":"==","left":{"payload":{"protocol":"tcp","field":"dport"}},"right":{"range":[5000,5099]}}},{"accept":null}])");
+const Json kProbeAccept = rule(
+    R"([{"match":{"op":"==","left":{"payload":{"protocol":"udp","field":"dport"}},"right":5001}},{"accept":null}])");
+const Json kJumpLan = rule(R"([{"jump":{"target":"lan"}}])");
+const Json kAcceptAll = rule(R"([{"accept":null}])");
+const Json kRejectAll = rule(R"([{"reject":{"type":"icmpx","expr":"admin-prohibited"}}])");
+
+struct NftCase {
+  const char* what;
+  Json ruleset;
+  Port port;
+  Verdict want;
+};
+
+// Judges every case with wlan0 as the advertised interface. A failure is reported from in here, so
+// `what` has to tell the case.
+void expectVerdicts(const std::vector<NftCase>& cases) {
+  for (const NftCase& c : cases) {
+    EXPECT_EQ(name(nftVerdict(c.ruleset, c.port, "wlan0").verdict), name(c.want)) << c.what;
+  }
 }
 
 TEST(Nft, ADropPolicyBlocksWhatNoSureAcceptRuleCovers) {
@@ -222,8 +277,6 @@
       R"([{"match":{"op":"in","left":{"ct":{"key":"state"}},"right":["established","related"]}},{"accept":null}])");
   const Json loopback =
       rule(R"([{"match":{"op":"==","left":{"meta":{"key":"iifname"}},"right":"lo"}},{"accept":null}])");
-  const Json httpRange = rule(
-      R"([{"match":{"op":"==","left":{"payload":{"protocol":"tcp","field":"dport"}},"right":{"range":[5000,5099]}}},{"accept":null}])");
   const Json tcpSet = rule(
       R"([{"match":{"op":"==","left":{"payload":{"protocol":"tcp","field":"dport"}},"right":{"set":[22,53317]}}},{"accept":null}])");
   // "@allowed" refers to a set whose elements are not part of the rule, so whether 5001 is in it
@@ -234,50 +287,100 @@
   // The counter between match and accept carries no decision and has to be stepped over.
   const Json thPort = rule(
       R"([{"match":{"op":"==","left":{"meta":{"key":"l4proto"}},"right":{"set":["tcp","udp"]}}},{"match":{"op":"==","left":{"payload":{"protocol":"th","field":"dport"}},"right":53317}},{"counter":{"packets":0,"bytes":0}},{"accept":null}])");
-  const Json fromLan = rule(
-      R"([{"match":{"op":"==","left":{"payload":{"protocol":"ip","field":"saddr"}},"right":{"prefix":{"addr":"192.168.0.0","len":16}}}},{"jump":{"target":"lan"}}])");
-  const Json jumpLan = rule(R"([{"jump":{"target":"lan"}}])");
-  const Json probeAccept = rule(
-      R"([{"match":{"op":"==","left":{"payload":{"protocol":"udp","field":"dport"}},"right":5001}},{"accept":null}])");
+  // Drops some senders and not others, so under an accept policy the port may be blocked.
+  const Json fromLanDrop = rule(
+      R"([{"match":{"op":"==","left":{"payload":{"protocol":"ip","field":"saddr"}},"right":{"prefix":{"addr":"192.168.0.0","len":16}}}},{"drop":null}])");
   // For port 5000 the match fails and the chain policy applies; for 5042 it holds and the packet
   // is dropped.
   const Json notHttpDrop = rule(
       R"([{"match":{"op":"!=","left":{"payload":{"protocol":"tcp","field":"dport"}},"right":5000}},{"drop":null}])");
-  const Json acceptAll = rule(R"([{"accept":null}])");
-  const Json rejectAll = rule(R"([{"reject":{"type":"icmpx","expr":"admin-prohibited"}}])");
+  // Neither the advertised interface nor lo, so whether the packet comes in there is not known.
+  const Json onEth =
+      rule(R"([{"match":{"op":"==","left":{"meta":{"key":"iifname"}},"right":"eth0"}},{"accept":null}])");
   const Json onWlan =
       rule(R"([{"match":{"op":"==","left":{"meta":{"key":"iifname"}},"right":"wlan0"}},{"accept":null}])");
   const Json limited = rule(R"([{"limit":{"rate":5,"burst":5,"per":"second"}},{"accept":null}])");
 
-  struct Case {
-    const char* what;
-    Json ruleset;
-    Port port;
-    Verdict want;
-  };
-  const Case cases[] = {
+  expectVerdicts({
       {"policy drop, nothing for the port", ruleset("drop", {established, loopback}), kHttp,
        Verdict::blocked},
       {"policy accept", ruleset("accept", {established}), kHttp, Verdict::open},
-      {"a range", ruleset("drop", {established, httpRange}), kHttp5042, Verdict::open},
-      {"tcp rule, udp port", ruleset("drop", {httpRange, tcpSet}), kLocalSendUdp, Verdict::blocked},
+      {"a range", ruleset("drop", {established, kHttpRange}), kHttp5042, Verdict::open},
+      {"tcp rule, udp port", ruleset("drop", {kHttpRange, tcpSet}), kLocalSendUdp, Verdict::blocked},
       {"an anonymous set", ruleset("drop", {tcpSet}), kLocalSendTcp, Verdict::open},
       {"a named set", ruleset("drop", {namedSet}), kProbe, Verdict::mayBlock},
       {"th dport for both", ruleset("drop", {thPort}), kLocalSendUdp, Verdict::open},
-      {"a source-limited jump", ruleset("drop", {fromLan}, {probeAccept}), kProbe, Verdict::mayBlock},
-      {"a plain jump", ruleset("drop", {jumpLan}, {probeAccept}), kProbe, Verdict::open},
-      {"a plain jump, other port", ruleset("drop", {jumpLan}, {probeAccept}), kHttp, Verdict::blocked},
+      // The packet gets in whether or not the set holds its port, so no doubt remains.
+      {"a named set, then accept", ruleset("drop", {namedSet, kAcceptAll}), kProbe, Verdict::open},
       {"!= the port drops others", ruleset("accept", {notHttpDrop}), kHttp, Verdict::open},
       {"!= the port drops this one", ruleset("accept", {notHttpDrop}), kHttp5042, Verdict::blocked},
-      {"accept everything", ruleset("drop", {acceptAll}), kProbe, Verdict::open},
-      {"a final reject", ruleset("accept", {httpRange, rejectAll}), kProbe, Verdict::blocked},
-      {"a final reject, covered before", ruleset("accept", {httpRange, rejectAll}), kHttp, Verdict::open},
+      {"accept everything", ruleset("drop", {kAcceptAll}), kProbe, Verdict::open},
+      {"a final reject", ruleset("accept", {kHttpRange, kRejectAll}), kProbe, Verdict::blocked},
+      {"a final reject, covered before", ruleset("accept", {kHttpRange, kRejectAll}), kHttp,
+       Verdict::open},
+      {"a reject ahead of the accept", ruleset("accept", {kRejectAll, kHttpRange}), kHttp,
+       Verdict::blocked},
+      {"a source-limited drop", ruleset("accept", {fromLanDrop}), kHttp, Verdict::mayBlock},
       {"the advertised interface", ruleset("drop", {onWlan}), kHttp, Verdict::open},
+      {"another interface", ruleset("drop", {onEth}), kHttp, Verdict::mayBlock},
       {"a rate limit", ruleset("drop", {limited}), kHttp, Verdict::mayBlock},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(name(nftVerdict(c.ruleset, c.port, "wlan0").verdict), name(c.want)) << c.what;
-  }
+  });
+}
+
+TEST(Nft, AJumpIsFollowedAndReturnsWhenNothingInTheChainMatches) {
+  const Json fromLan = rule(
+      R"([{"match":{"op":"==","left":{"payload":{"protocol":"ip","field":"saddr"}},"right":{"prefix":{"addr":"192.168.0.0","len":16}}}},{"jump":{"target":"lan"}}])");
+  expectVerdicts({
+      {"a source-limited jump", ruleset("drop", {fromLan}, {kProbeAccept}), kProbe, Verdict::mayBlock},
+      {"a source-limited jump to a reject", ruleset("accept", {fromLan}, {kRejectAll}), kProbe,
+       Verdict::mayBlock},
+      {"a plain jump", ruleset("drop", {kJumpLan}, {kProbeAccept}), kProbe, Verdict::open},
+      {"a plain jump, other port", ruleset("drop", {kJumpLan}, {kProbeAccept}), kHttp, Verdict::blocked},
+      // Nothing in `lan` is for 5000/tcp, so the rule after the jump still gets to see it.
+      {"accepted after the return", ruleset("drop", {kJumpLan, kHttpRange}, {kProbeAccept}), kHttp,
+       Verdict::open},
+      {"rejected before the return", ruleset("accept", {kJumpLan, kAcceptAll}, {kRejectAll}), kHttp,
+       Verdict::blocked},
+      {"accepted before the jump", ruleset("accept", {kHttpRange, kJumpLan}, {kRejectAll}), kHttp,
+       Verdict::open},
+      {"not accepted before the jump", ruleset("accept", {kHttpRange, kJumpLan}, {kRejectAll}), kProbe,
+       Verdict::blocked},
+      {"a chain nothing jumps to", ruleset("accept", {}, {kRejectAll}), kHttp, Verdict::open},
+  });
+}
+
+TEST(Nft, EveryInputChainThatSeesIpv4HasToLetThePacketThrough) {
+  // An accept ends the judgement of its own base chain only; the other chains on the hook still get
+  // the packet, in whichever order they are listed.
+  const Json bothDrop = rulesetOf({inputChain("inet", "filter", "drop", {kHttpRange}),
+                                   inputChain("ip", "guard", "drop", {kAcceptAll})});
+  expectVerdicts({
+      {"the second table drops",
+       rulesetOf({inputChain("inet", "filter", "accept"), inputChain("inet", "guard", "drop")}), kHttp,
+       Verdict::blocked},
+      {"the first table drops",
+       rulesetOf({inputChain("inet", "guard", "drop"), inputChain("inet", "filter", "accept")}), kHttp,
+       Verdict::blocked},
+      {"accepted by one rule, rejected by another table",
+       rulesetOf({inputChain("inet", "filter", "drop", {kHttpRange}),
+                  inputChain("inet", "guard", "accept", {kRejectAll})}),
+       kHttp, Verdict::blocked},
+      {"two chains of one table",
+       rulesetOf({inputChain("inet", "filter", "accept", {kAcceptAll}),
+                  {"inet", "filter", "late", "input", "drop", {}}}),
+       kHttp, Verdict::blocked},
+      {"accepted in both tables", bothDrop, kHttp, Verdict::open},
+      {"accepted in one of both tables", bothDrop, kProbe, Verdict::blocked},
+      // The verdict is about IPv4 packets to this machine, so an ip6 table has no say in it, and
+      // neither has a chain for forwarded ones.
+      {"the ip family", rulesetOf({inputChain("ip", "filter", "drop")}), kHttp, Verdict::blocked},
+      {"the ip6 family", rulesetOf({inputChain("ip6", "filter", "drop")}), kHttp, Verdict::open},
+      {"the forward hook", rulesetOf({{"inet", "filter", "forward", "forward", "drop", {}}}), kHttp,
+       Verdict::open},
+  });
+}
+
+TEST(Nft, TheFindingNamesTheBlockingChainAndSkippedTablesAreLeftOut) {
   // The finding also names the chain responsible, here one that blocks purely by its policy
   // because it has no rules.
   const NftFinding found = nftVerdict(ruleset("drop", {}), kHttp, "wlan0");
@@ -287,6 +390,22 @@
   // and changes nothing.
   EXPECT_EQ(name(nftVerdict(ruleset("drop", {}), kHttp, "wlan0", {"inet filter"}).verdict), "open");
   EXPECT_EQ(name(nftVerdict(ruleset("drop", {}), kHttp, "wlan0", {"ip filter"}).verdict), "blocked");
+
+  // Of two chains the finding names the one that blocks, not the first one listed.
+  const Json secondDrops =
+      rulesetOf({inputChain("inet", "filter", "accept"), inputChain("ip", "guard", "drop")});
+  const NftFinding second = nftVerdict(secondDrops, kHttp, "wlan0");
+  EXPECT_EQ(second.family + " " + second.table + " " + second.chain, "ip guard input");
+  // When both block, leaving one table out hands the verdict and the finding to the other.
+  const Json bothDrop =
+      rulesetOf({inputChain("inet", "filter", "drop"), inputChain("ip", "guard", "drop")});
+  const NftFinding remaining = nftVerdict(bothDrop, kHttp, "wlan0", {"inet filter"});
+  EXPECT_EQ(name(remaining.verdict), "blocked");
+  EXPECT_EQ(remaining.family + " " + remaining.table + " " + remaining.chain, "ip guard input");
+  EXPECT_EQ(name(nftVerdict(bothDrop, kHttp, "wlan0", {"inet filter", "ip guard"}).verdict), "open");
+}
+
+TEST(Nft, OddOutputIsReadWithoutThrowing) {
   // Output of another nft version may hold anything anywhere: read, never thrown on.
   for (const char* odd :
        {R"({"nftables":[{"metainfo":{}}]})", R"({"nftables":[1,"x",{"chain":5}]})",
